The seeding tests do not cover a working directory that has lost something. We should pin down that a data file the user changed and then removed comes back and follows later installs, that losing the record leaves a differing file alone, and that a garbled record does not stop a missing file from arriving. Users repair their setup this way, so a regression would hurt them.

The checks around the end of the first test deal with a B.DRV that the user has edited: SeedWorkDir returns 0 and the user's text stays. AGarbledRecordKeepsEveryFileThatDiffers then writes a damaged SEED_RECORD beside an A.DRV that differs from the installed one, and again expects 0. Both show that the user's files are safe, but neither shows how a directory recovers. Deleting an edited driver file to get the shipped one back is the obvious way to undo a change, and the header promises that a file the target lacks is copied.

I want a separate test for the removed file instead of more steps after the B.DRV checks, because those steps state that B belongs to the user from then on, and a removal there would blur that statement. In the new test A.DRV is copied, edited and removed. The edited file gives 0 and keeps its text, while the removed one gives 1 and reads "installed a\n" again. I then install version 2 and expect 1 once more. That last step matters, since it fails if the file comes back but the record still holds something that makes it look like the user's own.

The lost record needs its own short test as well. Once SEED_RECORD is gone, ReadSeedRecord must give an empty map, as the header says of a missing file. If A.DRV still reads "installed a\n" while the install has moved to version 2, nothing proves that the user left the file alone, so the call must return 0 and the old text must stay. This may look unhelpful to a user who never edited the file, but it is the cautious side of the contract, and the garbled case already takes the same side.

In the garbled test the only installed file is A.DRV, which the working directory already holds, so its first call returns 0. An implementation that gave up on seeding whenever the record is unreadable would pass that check just as well. Adding an installed B.DRV that the working directory lacks separates the two behaviours: the call must return 1 and copy the file. Changing B.DRV to version 2 must then give 1 again, which shows that the copy was remembered despite the damage, and A.DRV must still hold the user's text at the end. This goes before the check of the unreadable source directory, which does not depend on it.

I compare return counts and file contents, and leave the exact text of the record alone, because its check values are not something these tests should fix. Every expectation follows from the contract in the header or from behaviour the neighbouring checks already rely on, so the program itself should need no change. The new tests use the existing fixture, whose installed and work directories are enough, and fs::remove from the standard library does the deleting.

@@ -53,6 +53,33 @@
     EXPECT_EQ(ReadText(work / "B.DRV"), "the user's b\n");
 }
 
+TEST_F(SeedTest, ARemovedFileComesBackAndFollowsTheInstallAgain) {
+    WriteText(installed / "A.DRV", "installed a\n");
+    EXPECT_EQ(SeedWorkDir(installed.string(), work.string()), 1);
+    WriteText(work / "A.DRV", "the user's a\n");
+    EXPECT_EQ(SeedWorkDir(installed.string(), work.string()), 0);
+    EXPECT_EQ(ReadText(work / "A.DRV"), "the user's a\n");
+
+    // The user gives the change up by removing the file: the installed one is copied anew.
+    fs::remove(work / "A.DRV");
+    EXPECT_EQ(SeedWorkDir(installed.string(), work.string()), 1);
+    EXPECT_EQ(ReadText(work / "A.DRV"), "installed a\n");
+    WriteText(installed / "A.DRV", "installed a, version 2\n");
+    EXPECT_EQ(SeedWorkDir(installed.string(), work.string()), 1);
+    EXPECT_EQ(ReadText(work / "A.DRV"), "installed a, version 2\n");
+}
+
+TEST_F(SeedTest, ARemovedRecordKeepsAFileThatDiffers) {
+    WriteText(installed / "A.DRV", "installed a\n");
+    EXPECT_EQ(SeedWorkDir(installed.string(), work.string()), 1);
+    // Without the record nothing tells that the user left the file as it was copied.
+    fs::remove(work / SEED_RECORD);
+    EXPECT_TRUE(ReadSeedRecord((work / SEED_RECORD).string()).empty());
+    WriteText(installed / "A.DRV", "installed a, version 2\n");
+    EXPECT_EQ(SeedWorkDir(installed.string(), work.string()), 0);
+    EXPECT_EQ(ReadText(work / "A.DRV"), "installed a\n");
+}
+
 TEST_F(SeedTest, AGarbledRecordKeepsEveryFileThatDiffers) {
     WriteText(installed / "A.DRV", "installed a\n");
     WriteText(work / "A.DRV", "the user's a\n");
@@ -61,6 +88,14 @@
                                       "\n00000000 A.DRV\n");
     EXPECT_EQ(SeedWorkDir(installed.string(), work.string()), 0);
     EXPECT_EQ(ReadText(work / "A.DRV"), "the user's a\n");
+    // A file the directory lacks comes all the same, and follows the install from then on.
+    WriteText(installed / "B.DRV", "installed b\n");
+    EXPECT_EQ(SeedWorkDir(installed.string(), work.string()), 1);
+    EXPECT_EQ(ReadText(work / "B.DRV"), "installed b\n");
+    WriteText(installed / "B.DRV", "installed b, version 2\n");
+    EXPECT_EQ(SeedWorkDir(installed.string(), work.string()), 1);
+    EXPECT_EQ(ReadText(work / "B.DRV"), "installed b, version 2\n");
+    EXPECT_EQ(ReadText(work / "A.DRV"), "the user's a\n");
     // A source directory that cannot be read.
     EXPECT_EQ(SeedWorkDir((installed / "none").string(), work.string()), -1);
 }
